When the folder of an existing output file refuses temporary files but the file itself is writable, OutputFile empties that file as soon as it is opened. A conversion that fails afterwards has destroyed the old contents.

An existing regular file in such a folder should keep its old contents until commit(), provided the system's temporary folder accepts a file. An abandoned conversion should then leave it untouched. Callers will notice that the new bytes appear only at commit(), and that the conversion needs room in the system's temporary folder. If no file can be made there, writing directly should still work as today.

The constructor first tries openTemporary(). If that fails for a reason that allowsDirectWriting accepts (EACCES, EPERM, EROFS or ENAMETOOLONG) and mayWriteDirectly is true, it opens target_ with mode "wb". That mode truncates an existing file immediately, before the caller has handed over a single byte. From then on the old contents are gone, whatever happens to the conversion.

On the ordinary path an unfinished output costs nothing, because the bytes go into temporary_ and commit() renames it onto target_. Only the direct path lacks this protection, and it is the path for a user who may write a file but may not create entries in its folder. If the same file is also the input of the conversion, which is probably possible, opening it with "wb" could even empty the source before it has been read.

Take a target that holds the three bytes "old", in a folder with mode 0555, used by an ordinary user. Today openTemporary() fails with EACCES, the "wb" open succeeds, and the file has length 0 once the constructor returns. If the caller then throws, "old" is lost. With the change, the constructor makes a file in the system's temporary folder instead, and the target still holds "old" after the same exception. If the caller writes "fresh" and commits, the target holds "fresh" in both versions.

The rename cannot be kept for this case. The folder that refused the temporary file usually refuses a rename into it too, and the system's temporary folder may be on another file system, where a rename fails anyway. So commit() has to copy the staged bytes into the target in place. That copy is not atomic: if it fails halfway, the target is torn. However, the risk shrinks from the whole length of the conversion to one copy at the end, when all the bytes are known to be complete.

An alternative would be to open the target with "r+b" and truncate it later. This only delays the damage, since the first write already overwrites old bytes. Collecting the output in memory would protect the target, but a converter's output can be large. A staged file reuses makeTemporaryFile, which already supplies the path, the handle and the claim that the members temporary_, file_ and claim_ hold, so the class needs no new state.

Without new state, commit() must work out whether the temporary file lies beside the target. Comparing the parent paths as text is fragile, because a target without a folder part has an empty parent and the same folder can be spelled in several ways. I use fs::equivalent on the two folders and substitute "." for an empty parent. If that check itself reports an error, commit() takes the rename, as it does today. I prefer this because a rename that fails leaves the target whole, whereas a copy started in doubt would truncate it.

Staging applies only when the target exists and is a regular file. A target that does not exist has no contents to protect, so it is still opened directly. A device or a pipe must receive its bytes directly as well, and copying to it only at the end would be a different behaviour. If the system has no usable temporary folder, or that folder refuses a file too, the constructor falls back to the "wb" open. A caller that passes mayWriteDirectly as false still gets WriteError before any of this is reached.

The staged file is kept readable and writable by its owner only, instead of receiving the target's permissions. It never takes the target's place, so those permissions would serve no purpose on it. Opening the existing target with "wb" changes its contents and leaves its mode alone. The system's temporary folder also needs some housekeeping, since a killed writer leaves its file there. I therefore call clearAbandonedFiles on it before making a new one. That function spares the files of living writers, so parallel conversions do not disturb each other.

The order inside commit() matters. The staged file is opened for reading before the target is opened with "wb", so a failure to reopen it cannot cost the old contents. After the copy, the target is brought to the disk before the staged file is removed, because until then the staged file is the only other complete copy. This also matters for a caller that uses sync() before commit(): with staging, sync() covers only the staged file, so the target needs a flush of its own. I move the body of sync() into a helper that returns the errno value, and both places use it.

There are costs to accept. The bytes are written twice on this path, and the system's temporary folder needs room for the whole output. If it fills up during write(), the caller gets WriteError where direct writing might have succeeded, but the target is still intact. I consider a reported failure with the old file in place better than the present loss. The extra flush also makes commit() slower, though only for staged files.

One thing still has to be checked: the claim must not stop the same process from opening the temporary file a second time, particularly on Windows. The claim has to be kept until the file has been renamed or removed, so releasing it before the copy is not an option. The read handle is closed before fs::remove, because Windows normally refuses to delete an open file. If the removal fails nevertheless, commit() ignores it, since the target is complete by then.

Tests should use a writable file in a folder without write permission, and skip this when running as root, for whom the permission does not apply. One test destroys the OutputFile without commit() and expects "old" to remain. Another commits and expects the new bytes, the same file mode and no staged file left behind. A shorter output over a longer old file should show that no old tail survives. A target in a normal folder should still be replaced by the rename.

@@ -1,6 +1,9 @@
 #include "convert/output_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -32,10 +35,53 @@
   return target;
 }
 
+/// Whether a temporary file lies in another folder than its target, so that no rename can be
+/// expected to put it in place.
+bool liesElsewhere(const fs::path& temporary, const fs::path& target) {
+  const auto folderOf = [](const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+  };
+  std::error_code error;
+  const bool same = fs::equivalent(folderOf(temporary), folderOf(target), error);
+  return !same && !error;  // in doubt a rename is tried: when it fails, the target stays whole
+}
+
 /// Reasons for which a folder takes no temporary file although the target itself may be written.
 /// Others, such as a full disk, would leave a target that is written directly torn.
 bool allowsDirectWriting(int reason) {
   return reason == EACCES || reason == EPERM || reason == EROFS || reason == ENAMETOOLONG;
+}
+
+/// Makes a file in the system's temporary folder, for a target whose own folder takes none.
+std::optional<TemporaryFile> makeStagedFile() {
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error) return std::nullopt;
+  clearAbandonedFiles(folder);
+  std::optional<TemporaryFile> made = makeTemporaryFile(folder);
+  // It never takes the target's place, so it does not get the target's permissions either.
+  if (made) fs::permissions(made->path, fs::perms::owner_read | fs::perms::owner_write, error);
+  return made;
+}
+
+/// Copies all that is left in one stream to another. Zero, or the reason why that failed.
+int copyBytes(std::FILE* from, std::FILE* to) {
+  std::array<char, 65536> block;
+  while (const std::size_t count = std::fread(block.data(), 1, block.size(), from)) {
+    if (std::fwrite(block.data(), 1, count, to) != count) return errno;
+  }
+  return std::ferror(from) != 0 ? errno : 0;
+}
+
+/// Brings what was written to a stream to the disk. Zero, or the reason why that failed.
+int flushToDisk(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return errno;
+#ifdef _WIN32
+  const int result = _commit(_fileno(stream));
+#else
+  const int result = fsync(fileno(stream));
+#endif
+  return result != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -58,7 +104,16 @@
   if (!regular || !openTemporary()) {
     const int reason = regular ? errno : EACCES;
     if (!mayWriteDirectly || !allowsDirectWriting(reason)) throw WriteError(reason);
-    file_ = openFile(target_, "wb");
+    // Opening the target for writing empties it, so old contents are kept until the commit.
+    std::optional<TemporaryFile> staged;
+    if (exists && regular) staged = makeStagedFile();
+    if (staged) {
+      temporary_ = std::move(staged->path);
+      file_ = std::move(staged->file);
+      claim_ = std::move(staged->claim);
+    } else {
+      file_ = openFile(target_, "wb");
+    }
   }
   if (file_ == nullptr) throw WriteError(errno);
   stream_ = file_.get();
@@ -92,13 +147,8 @@
 }
 
 void OutputFile::sync() {
-  if (std::fflush(stream_) != 0) throw WriteError(errno);
-#ifdef _WIN32
-  const int result = _commit(_fileno(stream_));
-#else
-  const int result = fsync(fileno(stream_));
-#endif
-  if (result != 0) throw WriteError(errno);
+  const int reason = flushToDisk(stream_);
+  if (reason != 0) throw WriteError(reason);
 }
 
 void OutputFile::commit() {
@@ -107,8 +157,21 @@
   if (std::fclose(file_.release()) != 0) throw WriteError(errno);
   if (temporary_.empty()) return;
   std::error_code error;
-  fs::rename(temporary_, target_, error);
-  if (error) throw WriteError(error.value());
+  if (liesElsewhere(temporary_, target_)) {
+    FileHandle from = openFile(temporary_, "rb");  // before the target loses its old contents
+    if (from == nullptr) throw WriteError(errno);
+    FileHandle to = openFile(target_, "wb");
+    if (to == nullptr) throw WriteError(errno);
+    int reason = copyBytes(from.get(), to.get());
+    if (reason == 0) reason = flushToDisk(to.get());  // before the other complete copy goes
+    if (reason != 0) throw WriteError(reason);
+    if (std::fclose(to.release()) != 0) throw WriteError(errno);
+    from.reset();
+    fs::remove(temporary_, error);  // the target is complete: a leftover is no failure
+  } else {
+    fs::rename(temporary_, target_, error);
+    if (error) throw WriteError(error.value());
+  }
   temporary_.clear();
   claim_.reset();
 }
